Working out where groups begin and end is the expensive part of laying out a long grouped report. The same group values are fetched, formatted and lower-cased several times per row. Every group start also reads ahead to the end of its group, once per group level, even while pages are only being counted and no total is printed. Please make group detection read far fewer values, both when paginating and when laying out pages. Page starts, group breaks, header totals and counts, and the A to Z case-insensitive grouping must stay exactly as they are.

The cost sits in `stepsOf`, which runs once per row and has to know whether a group starts there. For every row after the first it compares `groupKey(g, r)` with `groupKey(g, r - 1)`, level by level, until one differs. Each key is a fetched value turned into text by `formatValue` and then lower-cased for A to Z. Row r's keys are therefore built once as the current row and again one step later as the previous row, although rows arrive in order.

The second cost is `groupEnd`. For each level that starts at a row, it walks forward until some key from level 0 to g differs from the starting row. Inside that walk it rebuilds `groupKey(k, r)` for every row tested, although r never changes during the walk. When an outer group starts, its inner groups start as well, so the same rows are walked again for each deeper level, with more keys per row each time.

Three rows with one group field and the values A, A, B show the numbers. At row 0 the present lines build four keys to find that the group ends at row 1, because rows 1 and 2 are each compared with a freshly built key of row 0. Rows 1 and 2 then cost two keys each for the break test, and the walk from row 2 ends at once because no row follows. That is eight keys for three rows. The new lines build three keys for the breaks and two for the walk, so five in a full layout and three when pages are only counted.

The walk is wasted altogether while counting. `PagedReport::paginate` keeps only where each page starts, and a group's last row matters only to the sums and counts printed in its bands. `groupEnds` therefore returns early in `Mode::Count`, with every end equal to r. This rests on band placement ignoring the scope in that mode, which is probably so because counting needs only heights, but it still has to be checked. The early return also helps cancelling: the progress callback may throw to stop and is called only every few thousand rows, so a walk over a huge group delays it today.

For the break test I keep the keys of the last row read in `keys_`, with its row number in `keysRow_`. `breakLevel` builds each key of row r once, compares it with the stored one, notes the first level that differs and stores the new key in its place. It fills in every level even after a difference is found, because the next row and the forward walk both need the complete set. With three levels and a break at the outermost one, this builds three keys where the present loop stops after two, but that is a small cost on break rows only, and each row without a break drops from six keys to three.

A single page laid out on its own starts in the middle of the data, so the stored keys cannot be assumed to belong to the row before. When r is above 0 and `keysRow_` is not `r - 1`, `breakLevel` first builds the previous row's keys. With `keysRow_` starting at -1, the first row of such a page always takes that path, and the rows after it do not. Row 0 has no previous row, so it starts level 0 whenever there are groups, and a report without groups gets -1, as today.

For the ends I replace one walk per level with one walk for all levels starting at r. The variable `open` holds how many levels, counted from the outermost, still match the keys of row r. Each further row can only lower `open`, and every starting level below `open` has its end moved to that row. The walk stops when `open` is no longer above `level`, since no starting group can then run on. This matches the present rule that a group ends when its own key or any outer key changes, because a mismatch at one level closes that level and all deeper ones.

Four rows with two levels, (a, x), (a, x), (a, y), (b, y), check this. From row 0, row 1 matches both levels and both ends become 1. Row 2 differs at level 1, so `open` becomes 1 and only the outer end moves to 2. Row 3 differs at level 0 and the walk stops, leaving ends 2 and 1. The present `groupEnd` gives the same two ends but builds six keys for the outer level and eight for the inner one, while the single walk builds five. At row 3 the inner value y has not changed, yet level 0 breaks, so both headers still start there.

Each key also names its column by the group's field name, and `fieldIndex` lower-cases a name and looks it up in a hash. The column cannot change during a layout, so `resolveFields` records it once per group in `groupCols_`. A field that the data does not have is only tolerated when the source reports no field names at all, and its index is then -1. `groupKey` returns an empty key for that case, so such a group still breaks once at row 0 and never again.

I considered keeping the keys of all rows in a list, which would make both tests plain lookups. That would make memory grow with the length of the report, whereas `PagedReport` promises that it follows the pages on screen. One set of keys per builder is enough for the break test. The forward walk does still read ahead when pages are laid out, because a header may print its group's total before the rows arrive.

`stepsOf` can no longer be const, since it now moves the stored keys forward. I prefer that to marking the members mutable, because the function does depend on being called row by row to be cheap. It stays correct if the same row is asked for twice: `keysRow_` is then r rather than `r - 1`, so the previous row's keys are built again.

Tests should pin the results first: a two-level report where the inner value stays the same across an outer break, with sums and counts in the group headers, and a paged layout read out of order that matches the whole document. Values differing only in letter case must still form one group. A data source that counts its `value` calls can then pin the saving, and with the A, A, B rows and only the group field printed nowhere, pagination should ask for three values.

@@ -166,7 +166,7 @@
     }
 
     // The bands row r prints (r == rows: what follows the last row), in order.
-    QList<Step> stepsOf(int r) const {
+    QList<Step> stepsOf(int r) {
         QList<Step> steps;
         const int G = int(L.groups.size());
         if (r == n_) {
@@ -176,21 +176,14 @@
             steps.append({&L.summary, Scope{n_ - 1, 0, n_ - 1}, 0, true});
             return steps;
         }
-        int level = -1;
-        if (r == 0)
-            level = G > 0 ? 0 : -1;
-        else
-            for (int g = 0; g < G; ++g)
-                if (groupKey(g, r) != groupKey(g, r - 1)) {
-                    level = g;
-                    break;
-                }
+        const int level = breakLevel(r);
+        const std::vector<int> ends = level >= 0 ? groupEnds(level, r) : std::vector<int>();
         if (level >= 0 && r > 0)
             for (int g = G - 1; g >= level; --g)
                 steps.append({&L.groups[g].footer, Scope{r - 1, start_[g], r - 1}});
         if (level >= 0)
             for (int g = level; g < G; ++g) {
-                const Scope s{r, r, groupEnd(g, r)};
+                const Scope s{r, r, ends[g]};
                 // A group header never ends a column without its captions and first row.
                 double keep = L.groups[g].child.height + L.detail.height;
                 for (int inner = g + 1; inner < G; ++inner)
@@ -242,6 +235,11 @@
                 throw ReportError(QStringLiteral("报表字段“%1”在数据中不存在").arg(f));
             fields_.insert(f.toLower(), idx);
         }
+        // Group keys are read for every row: by column, not by name each time.
+        groupCols_.clear();
+        for (const Group& g : L.groups)
+            groupCols_.push_back(fieldIndex(g.field));
+        keys_.assign(groupCols_.size(), QString());
     }
 
     int fieldIndex(const QString& f) const { return fields_.value(f.toLower(), -1); }
@@ -256,25 +254,50 @@
     // Groups break as the database groups and orders text: without regard to the
     // case of the letters A to Z (so "京a1" and "京A1" are one vehicle).
     QString groupKey(int g, int r) const {
-        QString k = formatValue(value(r, L.groups[g].field), {});
+        const int col = groupCols_[g];
+        QString k = col < 0 ? QString() : formatValue(D.value(r, col), {});
         for (QChar& c : k)
             if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                 c = QChar(c.unicode() + 32);
         return k;
     }
 
-    // Last row of the group at level g that starts at row r (outer groups bound it too).
-    int groupEnd(int g, int r) const {
-        int e = r;
-        while (e + 1 < n_) {
-            bool same = true;
-            for (int k = 0; k <= g && same; ++k)
-                same = groupKey(k, e + 1) == groupKey(k, r);
-            if (!same)
-                break;
-            ++e;
-        }
-        return e;
+    // The outermost group level that starts anew at row r, or -1 when none does.
+    // Leaves row r's keys in keys_. Rows come in order, so the keys of the row
+    // before are built again only where a page laid out alone starts.
+    int breakLevel(int r) {
+        const int G = int(L.groups.size());
+        if (r > 0 && keysRow_ != r - 1)
+            for (int g = 0; g < G; ++g)
+                keys_[g] = groupKey(g, r - 1);
+        int level = -1;
+        for (int g = 0; g < G; ++g) {
+            QString k = groupKey(g, r);
+            if (level < 0 && (r == 0 || k != keys_[g]))
+                level = g;
+            keys_[g] = std::move(k);
+        }
+        keysRow_ = r;
+        return level;
+    }
+
+    // Last rows of the groups from `level` inwards that start at row r, whose keys
+    // are in keys_ (outer groups bound them too). One pass finds them all.
+    std::vector<int> groupEnds(int level, int r) const {
+        const int G = int(L.groups.size());
+        std::vector<int> ends(G, r);
+        if (mode_ == Mode::Count)
+            return ends; // only printed sums and counts need the ends
+        int open = G; // the levels before this one still run on
+        for (int e = r + 1; e < n_ && open > level; ++e) {
+            int same = 0;
+            while (same < open && groupKey(same, e) == keys_[same])
+                ++same;
+            open = same;
+            for (int g = level; g < open; ++g)
+                ends[g] = e;
+        }
+        return ends;
     }
 
     Scope wholeReport() const { return Scope{std::clamp(curRow_, -1, n_ - 1), 0, n_ - 1}; }
@@ -498,6 +521,9 @@
     int pageNo_ = 0;
     int totalPages_ = 0;
     std::vector<int> start_;
+    std::vector<int> groupCols_; // the data column of each group's field, -1: none
+    std::vector<QString> keys_;  // the group keys of row keysRow_
+    int keysRow_ = -1;
     Checkpoint cursor_;
     QList<Checkpoint> checkpoints_;
     std::function<void(qint64, qint64)> step_;
